When the scheduler's event cannot be waited on, for example because the system refused to create it, the scheduler thread never sleeps. Each wait fails at once, so the thread goes round its loop at full speed and writes "Cannot wait on condition" on every pass. That uses up a core and floods the host's log while nothing is due. The thread should keep running tasks at their due times in this state, but rest between looks at the queue. It should say once at thread start that it works without the event, and repeated wait failures should not fill the log.

The scheduler thread depends on event_ for all of its rest. WaitNext releases lock_, calls either WaitFor with kInfinite or WaitForUs with the remaining microseconds, and takes the lock again. When the result is kFailed, the present code logs a line and goes straight back to the top of the loop. That is fine if a failed wait takes time, but it does not: platform.h says that every call on an invalid event fails at once. The loop then becomes a busy loop with a log call in it.

Take an empty queue, where waitUs is -1. Under the present lines WaitFor fails, "Cannot wait on condition" is written, and the same happens on the next pass, without end. Under the new lines the failed wait is followed by SleepMs(1), so the thread looks at the queue about once a millisecond. For an event that was never created, this path writes no line.

Now take a head that is due in 600 µs. At present the thread spins through failed waits and log lines until those 600 µs have passed. With the change it calls SpinMicroseconds(600) once and then looks again, at which point the head should be due. With 5000 µs left it sleeps for one millisecond at a time until less than a millisecond remains, and then it spins for the rest. The task still runs close to its due time, as far as the system's sleep allows.

I want to keep the thread alive rather than end it when the event is unusable. Tasks can still be popped without the event, because the event only shortens or ends a sleep and the queue itself is guarded by lock_. Ending the thread would leave queued tasks unrun, and callers such as the direction pad wait through Await for work that the scheduler does. Polling loses only promptness: a new earlier task, or a request to stop, is noticed after the current short rest instead of immediately.

The length of the rest is a compromise. Sleeping for the whole of waitUs would be cheaper, but a task posted with an earlier due time could not interrupt it, and with an empty queue there is no length to choose at all. One millisecond matches the unit of due times and costs far less than a full core. I spin for a remainder under one millisecond because SleepMs only takes whole milliseconds and promises only an approximate length, so sleeping there would make the task late. The spin is bounded by kPollMs, and the fallback is reached only after a failed wait.

Logging needs two cases. If the event was never created, the constructor has probably already given the system's reason, so one line from ThreadMain that names the polling interval is enough, and WaitNext stays silent about it. If the event is valid but a wait on it fails, the existing text still matters, so it is written on the first failure within a WaitNext call and then held back for the rest of that call. This gives at most one such line for each call, which means about one for each task that is run. I keep that flag local, because a flag that lasts across calls would need a new member in the class.

The fallback rests after lock_ has been released, in the same stretch where the event wait happens, so host threads can post and cancel while the thread sleeps. The error text is also read before the rest, so neither SleepMs nor SpinMicroseconds can overwrite the system's last error first. A wait that succeeds or times out does not enter the branch, so the normal path keeps its timing. The event is tried again on every pass, so a failure that passes by itself ends the polling without further work.

A test should pin down that a threaded scheduler whose event waits fail still runs a delayed task, no earlier than its due time, and that destroying it returns promptly while the queue is empty. It should also count the log lines: one about checking the queue when the event is invalid, and no stream of "Cannot wait on condition". Forcing the failure probably needs a platform backend made for the test. The existing manual-mode tests do not start the thread, so they should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the due-time-ordered queue and both ways of running it. Enqueue and the cancel calls
  * edit the sorted vector under lock_ and set the event only when the head changes. The thread
- * loop's WaitNext sleeps until the head is due, pops it and runs it outside the lock. In manual
+ * loop's WaitNext sleeps until the head is due, pops it and runs it outside the lock; while the
+ * event cannot be waited on, it looks at the queue between short sleeps instead. In manual
  * mode, Step, RunOneDue and AdvanceTo pop tasks on the caller's thread, and RunPopped runs them.
  * Both paths record the popped task in running_ and runningId_, which is what lets Settled tell a
  * running task from a finished one.
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace Keyweave {
+
+namespace {
+
+// The rest between two looks at the queue while the event cannot be waited on. Nothing can cut it
+// short, so it also bounds how late a new head or a stop is noticed.
+constexpr uint32_t kPollMs = 1;
+
+// Takes the place of a failed wait of `waitUs` microseconds (negative: no limit). Rests for
+// kPollMs, or just for the time left when that is shorter; the caller then looks again.
+void RestWithoutEvent(int64_t waitUs) {
+    if (waitUs >= 0 && waitUs < static_cast<int64_t>(kPollMs) * 1000) {
+        // Too short for a sleep in whole milliseconds, which would make the task late.
+        Platform::SpinMicroseconds(static_cast<uint32_t>(waitUs));
+        return;
+    }
+    Platform::SleepMs(kPollMs);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Log& log, const Clock& clock) : log_(log), clock_(clock), manualClock_(nullptr) {
     queue_.reserve(kQueueReserve);
@@ -44,6 +64,9 @@
 void Scheduler::ThreadMain(void* self) {
     auto* scheduler = static_cast<Scheduler*>(self);
     scheduler->log_.Write("Starting Keyweave scheduler thread");
+    if (!scheduler->event_.Valid()) {
+        scheduler->log_.Write("Cannot wait on scheduler event: checking the queue every %u ms", kPollMs);
+    }
     while (!scheduler->stopping_.load()) {
         TaskPtr task = scheduler->WaitNext();
         if (task == nullptr) continue;
@@ -58,6 +81,9 @@
     // The thread clears running_ only when it comes back for the next task, so Settled keeps
     // reporting the previous task as running until then.
     running_ = false;  // the task popped last has run and is gone
+    // An event that was never created has been reported already. Any other failure is logged once
+    // per call, however many waits fail before the next task is due.
+    bool reportFailure = event_.Valid();
     for (;;) {
         if (stopping_.load()) {
             lock_.unlock();
@@ -80,7 +106,10 @@
         const Platform::Event::Wait result =
             waitUs < 0 ? event_.WaitFor(Platform::Event::kInfinite) : event_.WaitForUs(static_cast<uint64_t>(waitUs));
         if (result == Platform::Event::Wait::kFailed) {
-            log_.Write("Cannot wait on condition: %s", Platform::LastErrorText().c_str());
+            if (reportFailure) log_.Write("Cannot wait on condition: %s", Platform::LastErrorText().c_str());
+            reportFailure = false;
+            // A failed wait returns at once; without a rest here the loop would take a whole core.
+            RestWithoutEvent(waitUs);
         }
         lock_.lock();
     }
